The HD Photo format tests draw one picture size only, 21 x 18 pixels, so the last macroblock is always partly filled and each row of 24-bit pixels always ends in one padding byte. A decoding mistake that shows only on pictures inside one macroblock, on whole macroblocks or just past a macroblock edge would go unnoticed. Check the colours of every listed format at such sizes as well, from memory and from a file, and check the container's flips and the refused formats at the same sizes. Test names and failure traces should tell the picture size.

The picture these tests draw has six cells, three across and two down, and its size is fixed by the constants CellWidth 7 and CellHeight 9. Width is therefore always 21 and Height always 18. CellAt, CellRows, CellMismatches and the tests themselves read those constants directly, so no test can ask for a picture of another size.

HD Photo works in macroblocks of 16 x 16 pixels, and that makes the size matter. At 21 x 18 there are two macroblocks across and two down, and the last one each way is only partly filled: 5 columns and 2 rows of it hold picture. That is a good first case, but it is the only one. A picture with no second macroblock, or with no partly filled one, is never decoded here.

Row padding is the second thing that depends on the width. CellRows rounds each row up to four bytes, so 21 pixels of 24 bits take 63 bytes in a stride of 64. Code that mixes up the row length and the stride may behave differently when there is no padding, or three bytes of it, and the decoded 24-bit picture probably has the same kind of padding.

I want four sizes. The present 21 x 18 stays, and stays first. Cells of 5 x 7 give 15 x 14, which lies inside one macroblock. Cells of 16 x 16 give 48 x 32, where each cell is exactly one macroblock and nothing is partly filled. Cells of 11 x 17 give 33 x 34, which is one column and two rows past a macroblock edge and so needs three macroblocks each way.

At 24 bits a pixel the strides come out as 64, 48, 144 and 100 bytes for 63, 45, 144 and 99 bytes of pixels. The padding is therefore 1, 3, 0 and 1 bytes, so the set includes a row with no padding as well as the longest padding that a 24-bit row can have. For one-bit pixels, the 48-pixel row takes 6 bytes in a stride of 8, and the 21-pixel row takes 3 bytes in a stride of 4.

The cleanest carrier for this is a small struct, TCellLayout, that holds the two cell dimensions and derives the picture's width, height and size from them. CellAt belongs there too, because the mapping from a pixel to its cell is exactly what changes with the layout. Today pixel (16, 0) falls in cell 2, because 16 / 7 is 2. In the 48 x 32 layout it falls in cell 1, because 16 / 16 is 1. At 21 x 18 the result is the same as now.

For the format test I considered a loop over the sizes inside the test body, which would leave its parameter as it is. However, that body uses ASSERT macros, so the first size that fails would hide the remaining ones. Combining the format table with the layouts through ::testing::Combine makes each pair a test of its own, with its own temporary folder from WicFiles. The rows of the table stay as they are.

The consequence is that the test names change. What is called 32bppBGRAPlanarAlpha today becomes four tests, 32bppBGRAPlanarAlpha_21x18 and three more ending in _15x14, _48x32 and _33x34. Any saved filter that gives the full old name needs a wildcard at its end. The suffix contains only letters, digits and an underscore, which gtest accepts in parameter names. The name function must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments at them; taking the parameter type from the fixture's ParamType keeps the tuple's comma out of the macro.

CellMismatches takes two booleans for the flips, and the orientation test has to work them out from the ORIENTATION value at the call. With a layout argument added, that call would become hard to read. I pass the orientation itself and derive flipV and flipH inside the function, with the same comparisons as today. For a 33 x 34 file written with O_FLIPV, the pixel at (0, 0) is compared with row 33 of the unflipped picture. Since 33 / 17 is 1, that row lies in the lower row of cells, so the expected colour is cell 3, white, instead of cell 0, red.

Each test also spells out the same long EncodeHdPhoto call. A helper, EncodeCells, that takes the case, the layout and an optional orientation keeps the width, the height and the rows from disagreeing. The refused formats pass a literal alpha mode of 0 today, and their cases carry AlphaMode 0 as well, so reading it from the case gives the same file.

The orientation test keeps its plain loops, since it covers only two formats, and gains a loop over the layouts. Its comment says that the picture spans two macroblock rows, which stops being true: the heights 14, 18, 32 and 34 span one, two, two and three rows. The test also hands the encoder's result straight to LoadWicStream, so a failed encode would look like a failed decode. I check that the file is not empty first, as the other tests do.

The refusal of 24bpp3Channels and 24bppYCC444 should not depend on the size, so that test goes through the layouts as well. None of the layouts is 3 x 2, so the check that the target still has its old size of 3 x 2 still tells an untouched target from a replaced one.

The tolerances stay as they are. They come from the precision of each format's samples, and a larger or smaller picture does not change how one pixel is stored. The encoder settings stay too, so formats with a tolerance of 0 must still match exactly. I expect the decoder to pass at the new sizes, because LoadWicStream and LoadWicFile promise nothing that depends on macroblocks, but a run of the whole suite still has to confirm it.

I leave out pictures of a single pixel and very large ones. A single pixel cannot hold six cells, and large pictures would raise the question of the codec's allocation limit, which is a different subject from macroblock edges. For reading failures, TCellLayout gets a PrintTo like the one TFormatCase has, and the traces in the two looping tests use it, so a message names the format and the size, for example 64bppRGBA at 33 x 34 with its orientation number.

@@ -1,5 +1,6 @@
 // HD Photo pictures in the pixel formats jxrlib's encoder writes: each shows its colours where they
-// were put, with alpha dropped; formats without colours of their own are refused.
+// were put, with alpha dropped, at sizes on and off the edges of jxrlib's macroblocks; formats
+// without colours of their own are refused.
 #include "TBitmap.h"
 #include "Usr_wic.h"
 #include "WicTestPictures.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -141,19 +143,44 @@
     *out << c.Name;
 }
 
-/** Six cells of 7 x 9 pixels, three across and two down: over one macroblock both ways. */
-constexpr int CellWidth = 7, CellHeight = 9, Width = 3 * CellWidth, Height = 2 * CellHeight;
+/** A picture of six equal cells, three across and two down, numbered row by row. */
+struct TCellLayout {
+    int CellWidth;
+    int CellHeight;
+
+    constexpr int Width() const { return 3 * CellWidth; }
+    constexpr int Height() const { return 2 * CellHeight; }
+    QSize Size() const { return QSize(Width(), Height()); }
+    /** The cell that the pixel lies in. */
+    constexpr int CellAt(int x, int y) const { return y / CellHeight * 3 + x / CellWidth; }
+};
+
+void PrintTo(const TCellLayout& layout, std::ostream* out)
+{
+    *out << layout.Width() << " x " << layout.Height();
+}
+
+/**
+ * The sizes each format is tried at. A macroblock is 16 x 16 pixels; the widths also differ in the
+ * padding that ends a row of 24-bit pixels: 1, 3, 0 and 1 bytes.
+ */
+constexpr TCellLayout Layouts[] = {
+    // 21 x 18: two macroblocks both ways, the last ones partly filled.
+    {7, 9},
+    // 15 x 14: inside a single macroblock.
+    {5, 7},
+    // 48 x 32: whole macroblocks, each cell exactly one.
+    {16, 16},
+    // 33 x 34: just past a macroblock edge both ways.
+    {11, 17},
+};
+
 const QColor ColourCells[6] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                QColor(255, 255, 255), QColor(0, 0, 0), QColor(128, 128, 128)};
 const QColor GreyCells[6] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(128, 128, 128),
                              QColor(0, 0, 0), QColor(64, 64, 64), QColor(255, 255, 255)};
 /** Alpha differs from cell to cell; none of it may reach the colours. */
 const int CellAlpha[6] = {255, 0, 128, 255, 0, 64};
-
-int CellAt(int x, int y)
-{
-    return y / CellHeight * 3 + x / CellWidth;
-}
 
 QColor CellColour(const TFormatCase& c, int cell)
 {
@@ -209,23 +236,41 @@
 }
 
 /** The rows of the six-cell picture in the case's format. */
-std::vector<U8> CellRows(const TFormatCase& c)
-{
-    const size_t stride = size_t(Width * c.PixelBits + 31) / 32 * 4;
-    std::vector<U8> rows(stride * Height, 0);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            PutPixel(c, rows.data() + stride * size_t(y), x, CellColour(c, CellAt(x, y)), CellAlpha[CellAt(x, y)]);
+std::vector<U8> CellRows(const TFormatCase& c, const TCellLayout& layout)
+{
+    // Rows are padded to four bytes.
+    const size_t stride = size_t(layout.Width() * c.PixelBits + 31) / 32 * 4;
+    std::vector<U8> rows(stride * size_t(layout.Height()), 0);
+    for (int y = 0; y < layout.Height(); ++y) {
+        U8* row = rows.data() + stride * size_t(y);
+        for (int x = 0; x < layout.Width(); ++x) {
+            const int cell = layout.CellAt(x, y);
+            PutPixel(c, row, x, CellColour(c, cell), CellAlpha[cell]);
+        }
+    }
     return rows;
 }
 
-/** Pixels of picture that differ from the cells by more than tolerance, as text; empty when none. */
-std::string CellMismatches(const TFormatCase& c, const QImage& picture, bool flipV = false, bool flipH = false)
-{
+/** The HD Photo file of the six-cell picture in the case's format; empty when encoding fails. */
+QByteArray EncodeCells(const TFormatCase& c, const TCellLayout& layout, ORIENTATION orientation = O_NONE)
+{
+    return EncodeHdPhoto(*c.Format, layout.Width(), layout.Height(), CellRows(c, layout), c.AlphaMode, orientation);
+}
+
+/**
+ * Pixels of picture that differ from the cells by more than tolerance, as text; empty when none.
+ * orientation is the one the file was written with: its flips mirror the expected cells.
+ */
+std::string CellMismatches(const TFormatCase& c, const TCellLayout& layout, const QImage& picture,
+                           ORIENTATION orientation = O_NONE)
+{
+    const bool flipV = orientation == O_FLIPV || orientation == O_FLIPVH;
+    const bool flipH = orientation == O_FLIPH || orientation == O_FLIPVH;
     QString found;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const QColor want = CellColour(c, CellAt(flipH ? Width - 1 - x : x, flipV ? Height - 1 - y : y));
+    for (int y = 0; y < layout.Height(); ++y) {
+        for (int x = 0; x < layout.Width(); ++x) {
+            const int cell = layout.CellAt(flipH ? layout.Width() - 1 - x : x, flipV ? layout.Height() - 1 - y : y);
+            const QColor want = CellColour(c, cell);
             const QColor got = picture.pixelColor(x, y);
             if ((std::abs(got.red() - want.red()) > c.Tolerance || std::abs(got.green() - want.green()) > c.Tolerance
                  || std::abs(got.blue() - want.blue()) > c.Tolerance)
@@ -236,29 +281,33 @@
     return found.toStdString();
 }
 
-class WicHdPhotoFormats : public WicFiles, public ::testing::WithParamInterface<TFormatCase> {};
+/** One format at one size. */
+class WicHdPhotoFormats : public WicFiles,
+                          public ::testing::WithParamInterface<std::tuple<TFormatCase, TCellLayout>> {};
 
 TEST_P(WicHdPhotoFormats, ShowTheirColoursWithAlphaDropped)
 {
-    const TFormatCase& c = GetParam();
-    const QByteArray file = EncodeHdPhoto(*c.Format, Width, Height, CellRows(c), c.AlphaMode);
+    const TFormatCase& c = std::get<0>(GetParam());
+    const TCellLayout& layout = std::get<1>(GetParam());
+    const QByteArray file = EncodeCells(c, layout);
     ASSERT_FALSE(file.isEmpty());
     // From memory (embedded pictures) and from a file, as image fragments load theirs.
     TBitmap fromStream;
     ASSERT_TRUE(LoadWicStream(file, fromStream, GUID_ContainerFormatWmp));
     ASSERT_EQ(fromStream.Image.format(), QImage::Format_BGR888);
-    ASSERT_EQ(fromStream.Image.size(), QSize(Width, Height));
-    EXPECT_EQ(CellMismatches(c, fromStream.Image), "");
+    ASSERT_EQ(fromStream.Image.size(), layout.Size());
+    EXPECT_EQ(CellMismatches(c, layout, fromStream.Image), "");
     WriteBytes(Path(QStringLiteral("p.wdp")), file);
     TBitmap fromFile;
     ASSERT_TRUE(LoadWicFile(Path(QStringLiteral("p.wdp")), fromFile, wpkPreview));
     EXPECT_TRUE(SamePixels(fromFile.Image, fromStream.Image));
 }
 
-// Every format jxrlib's encoding program offers, the premultiplied ones, and alpha both ways.
+// Every format jxrlib's encoding program offers, the premultiplied ones, and alpha both ways; each
+// of them at every size of Layouts.
 INSTANTIATE_TEST_SUITE_P(
     Formats, WicHdPhotoFormats,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TFormatCase{"24bppBGR", &GUID_PKPixelFormat24bppBGR, 0, 24, TKind::U8, "BGR", true, 0},
         TFormatCase{"24bppRGB", &GUID_PKPixelFormat24bppRGB, 0, 24, TKind::U8, "RGB", true, 0},
         TFormatCase{"32bppBGR", &GUID_PKPixelFormat32bppBGR, 0, 32, TKind::U8, "BGRx", true, 0},
@@ -293,31 +342,36 @@
         TFormatCase{"16bppBGR555", &GUID_PKPixelFormat16bppRGB555, 0, 16, TKind::P555, "", true, 4},
         TFormatCase{"16bppBGR565", &GUID_PKPixelFormat16bppRGB565, 0, 16, TKind::P565, "", true, 4},
         TFormatCase{"32bppBGR101010", &GUID_PKPixelFormat32bppRGB101010, 0, 32, TKind::P101010, "", true, 1}),
-    [](const ::testing::TestParamInfo<TFormatCase>& info) {
-        // "32bppBGRA planar alpha" becomes "32bppBGRAPlanarAlpha".
+        ::testing::ValuesIn(Layouts)),
+    [](const ::testing::TestParamInfo<WicHdPhotoFormats::ParamType>& info) {
+        // "32bppBGRA planar alpha" at 21 x 18 becomes "32bppBGRAPlanarAlpha_21x18".
+        const char* const format = std::get<0>(info.param).Name;
+        const TCellLayout& layout = std::get<1>(info.param);
         std::string name;
-        for (const char* c = info.param.Name; *c; ++c)
-            if (*c != ' ') name += c > info.param.Name && c[-1] == ' ' ? char(std::toupper(uchar(*c))) : *c;
-        return name;
+        for (const char* c = format; *c; ++c)
+            if (*c != ' ') name += c > format && c[-1] == ' ' ? char(std::toupper(uchar(*c))) : *c;
+        return name + '_' + std::to_string(layout.Width()) + 'x' + std::to_string(layout.Height());
     });
 
 TEST(WicHdPhotoOrientation, FlipsOfTheContainerAreApplied)
 {
-    // One format jxrlib converts and one read here; the picture spans two macroblock rows.
+    // One format jxrlib converts and one read here; the pictures span one to three macroblock rows.
     const TFormatCase cases[] = {
         {"24bppBGR", &GUID_PKPixelFormat24bppBGR, 0, 24, TKind::U8, "BGR", true, 0},
         {"64bppRGBA", &GUID_PKPixelFormat64bppRGBA, 2, 64, TKind::U16, "RGBA", true, 0},
     };
     for (const TFormatCase& c : cases) {
-        for (const ORIENTATION orientation : {O_NONE, O_FLIPV, O_FLIPH, O_FLIPVH}) {
-            SCOPED_TRACE(QStringLiteral("%1 orientation %2").arg(QLatin1String(c.Name)).arg(int(orientation)).toStdString());
-            TBitmap picture;
-            ASSERT_TRUE(LoadWicStream(EncodeHdPhoto(*c.Format, Width, Height, CellRows(c), c.AlphaMode, orientation),
-                                      picture, GUID_ContainerFormatWmp));
-            ASSERT_EQ(picture.Image.size(), QSize(Width, Height));
-            EXPECT_EQ(CellMismatches(c, picture.Image, orientation == O_FLIPV || orientation == O_FLIPVH,
-                                     orientation == O_FLIPH || orientation == O_FLIPVH),
-                      "");
+        for (const TCellLayout& layout : Layouts) {
+            for (const ORIENTATION orientation : {O_NONE, O_FLIPV, O_FLIPH, O_FLIPVH}) {
+                SCOPED_TRACE(std::string(c.Name) + " at " + ::testing::PrintToString(layout) + ", orientation "
+                             + std::to_string(int(orientation)));
+                const QByteArray file = EncodeCells(c, layout, orientation);
+                ASSERT_FALSE(file.isEmpty());
+                TBitmap picture;
+                ASSERT_TRUE(LoadWicStream(file, picture, GUID_ContainerFormatWmp));
+                ASSERT_EQ(picture.Image.size(), layout.Size());
+                EXPECT_EQ(CellMismatches(c, layout, picture.Image, orientation), "");
+            }
         }
     }
 }
@@ -330,12 +384,15 @@
         {"24bppYCC444", &GUID_PKPixelFormat24bppYCC444, 0, 24, TKind::U8, "RGB", true, 0},
     };
     for (const TFormatCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QByteArray file = EncodeHdPhoto(*c.Format, Width, Height, CellRows(c), 0);
-        ASSERT_FALSE(file.isEmpty());
-        TBitmap target = BlockPicture(3, 2);
-        EXPECT_FALSE(LoadWicStream(file, target, GUID_ContainerFormatWmp));
-        EXPECT_EQ(target.Image.size(), QSize(3, 2));
+        for (const TCellLayout& layout : Layouts) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + ::testing::PrintToString(layout));
+            const QByteArray file = EncodeCells(c, layout);
+            ASSERT_FALSE(file.isEmpty());
+            // No layout has the target's size: a replaced target shows.
+            TBitmap target = BlockPicture(3, 2);
+            EXPECT_FALSE(LoadWicStream(file, target, GUID_ContainerFormatWmp));
+            EXPECT_EQ(target.Image.size(), QSize(3, 2));
+        }
     }
 }
 
